The layout adapter and screenshot tests pass for wrong implementations. The tall-screen limit is only known to lie somewhere between two distant phone shapes. The edge anchors are never tried on a screen narrower than the reference one, and the columns are never tried on the reference screen itself. Several sorting layer names go unchecked. The screenshot file name is judged mostly by its length, and names chosen after a restart are not compared with one another. Please tighten these tests so that such mistakes show up, keeping every existing check.

These tests hold the right expectations for the values they try, but many of those values sit where a correct implementation and a plausible wrong one agree. I want to choose inputs that separate the two. Nothing in the program has to change, so each new expectation must follow from behaviour the program already promises.

The coordinator test is the clearest case. It measures 1080 x 2340 and 1080 x 1920, and its own comment says that the limit lies somewhere between. Those ratios are about 0.46 and 0.5625, while the coordinator's limit is a width of 0.56 times the height. If the limit slipped to 0.5, both present cases would still pass.

I add 1119 x 2000 and 1121 x 2000, whose ratios are 0.5595 and 0.5605. With a limit of 0.5, the first of these would be reported as not tall and the test would fail. With the real limit, the first is tall and the second is not. I keep clear of exactly 0.56, because there the result would depend on float rounding and not on a rule anyone cares about.

The order of the cases matters too. The present comment relies on the tall case coming first, so that a stale flag breaks the second pass. With four cases I alternate tall and not tall, so that a stale flag shows up in every pass after the first. I also check `Komunikacija::iphoneX` directly before building the adapter's scene. A failure then tells whether the measurement or the adapter is wrong. The position is checked next to the scale, since `SaIphoneX(true, true)` asks for both.

The edge test is called `EdgesFollowTheCameraAndTheScreenWidth`, yet it runs at one width only. At 540 x 960 with an orthographic size of 5, the view is 5.625 units across, so half of it is 2.8125. The same 2.8125 is what the edges keep to on a wide screen. An anchor that ignored the screen and always used 2.8125 would therefore pass both existing layout tests.

A 500 x 1000 screen separates the two, because it shows 5 units across and its edges lie 2.5 from the camera. With the camera at x -2, the left object belongs at -4.5 and the right one at 0.5, while the fixed-width anchor would give -4.8125 and 0.8125. I keep the original case with the camera at 1, which expects -1.8125 and 3.8125. I also add a 1000 x 1000 screen with the camera at 1, so that the wide-screen rule is tried with a camera that is off centre.

The columns have the opposite gap: they are checked on a square screen but not on the reference screen. I want the same scene and the same expectations at several sizes. The simplest way is to turn the existing test body into a fixture method that takes the size, and to call it from short tests. Wrapping the body in a loop would also work, but it would reindent a long scene for no gain, and one test name would have to cover both the reference and the wide screens.

The wide test keeps its name and its 1000 x 1000 case, and it gains 1536 x 2048 and 1920 x 1080. These show 7.5 and about 17.8 units across, both more than the pictures' 6.2 units. The comments in the shared body need care, because they speak of a screen wider than the pictures and of 10 units on show, and neither is true at 540 x 960. I do not add the columns on a narrower screen. They probably move in as the edges do, but I would want to confirm that in the column code first.

In the `TextLayer` test, the text starts on layer 3 and four names are tried. The scene's layers also include "Polje", "Tutorijal" and "Pauza", and the last of these is number 3. With the present starting layer, a text that was never touched would look right for "Pauza". I therefore start from layer 9, which none of the named layers uses. A known name must then always change the layer, and an unknown one must leave 9 in place.

Layer names are case-sensitive, so "hud" belongs among the unknown names and should leave layer 9 alone just as "Nepostojeci" does. I also check the complaint for each name, in both directions. It must appear for a name that no layer has, and it must not appear for one that exists. The message text is already fixed by the existing check for "Nepostojeci", so I rely on nothing new there, and that check stays where it is.

For the screenshot tool, the name is currently checked for its ending, for its length and for the absence of a colon. A name with the date and time swapped, or with slightly wrong separators, could have the same length. A regular expression over the file name states the whole form: "Screen", the date, an underscore, the time with hyphens, then ".png". It also allows a suffix from "-2" upwards before the extension, because further captures within one second carry one. The length check stays, since it shows that the first capture has no suffix.

The key handling deserves the same care. Today the log is checked only in the frame of the press. A tool that fired after the key had been down for a few frames would not be caught, because the release comes straight afterwards. I hold S for five more frames, then press and release A while S is still down, and expect no path in the log either time. After the release, three further frames must still leave exactly one path. The headless screen refuses the picture, so I also check that no file exists under that path.

The last test says openly that the three names made after the count restarts are not compared with one another. Each call promises a new name, so returning the same free name three times would be a real fault: later captures would replace earlier ones. If each name joins the set that already holds the first five, the insertion result checks it against those five and against the names made since the restart. The check against the disk stays. The expression is useful here as well, because these names normally carry a suffix. If the clock moves into a new second during the loop, the suffix may be absent, and the expression accepts that too.

The only new dependency is the standard `<regex>` header. Table rows and size-dependent scenes get a `SCOPED_TRACE`, because a bare vector mismatch inside a loop would not say which screen produced it. Two of the new expectations rest on promised behaviour that no present test exercises: the narrower edge position and the distinct names after a restart. If either fails, the program breaks its own promise and should be looked at before the test is.

@@ -2,6 +2,7 @@
 // sorting layer; and the developer screenshot tool, booted through the harness.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "Harness.hpp"
@@ -28,6 +29,11 @@
 // IphoneX.
 class RasporedTest : public ScreensTest {
  protected:
+  // Loads a scene with the four columns and an object on each edge, on a screen of this size, and
+  // checks that they stand where the reference screen has them. Defined beside the tests that
+  // call it.
+  void OcekujRaspored(int sirina, int visina);
+
   // Call it before loading the scene that depends on the size, as the tests below do. The cast
   // holds because the base fixture gives its engine a NullVideo.
   void Ekran(int sirina, int visina) {
@@ -103,18 +109,30 @@
                    [](platform::Engine& e) { e.CreateObject("Komunikacija")->AddComponent<Komunikacija>(); });
   struct Slucaj {
     int sirina, visina;
-    Vec3 skala;
-  };
-  // The heights are about 2.17 and 1.78 times the width, so the limit for a tall screen lies
-  // somewhere between. The tall case comes first, so a flag left over from it would make the
-  // second one fail.
-  for (const Slucaj s : {Slucaj{1080, 2340, {2.2f, 1.1f, 1.1f}}, Slucaj{1080, 1920, {2, 2, 1}}}) {
+    bool visok;
+  };
+  // A screen is tall when its width is below 0.56 of its height. The first two are common phone
+  // shapes, at about 0.46 and 0.5625; the last two, at 0.5595 and 0.5605, lie close on either side
+  // of the limit. Tall screens and others take turns, so a flag left over from one pass would make
+  // the next one fail.
+  const Slucaj slucajevi[] = {
+      {1080, 2340, true},
+      {1080, 1920, false},
+      {1119, 2000, true},
+      {1121, 2000, false},
+  };
+  for (const Slucaj& s : slucajevi) {
+    SCOPED_TRACE(testing::Message() << "screen " << s.sirina << " x " << s.visina);
     Ekran(s.sirina, s.visina);
     engine_.LoadSceneNow(koordinator);
     Step();  // the coordinator's start-up measures the screen
+    // Checked by itself first, so that a failure tells the measurement from the adapter.
+    EXPECT_EQ(Komunikacija::iphoneX, s.visok);
     GameObject* cilj = SaIphoneX(true, true);
-    OcekujVektor(cilj->GetTransform().LocalScale(), s.skala,
-                 s.sirina == 1080 && s.visina == 2340 ? "tall" : "not tall");
+    const Vec3 polozaj = s.visok ? Vec3{1, 2.5f, 3} : Vec3{1, 2, 3};
+    const Vec3 skala = s.visok ? Vec3{2.2f, 1.1f, 1.1f} : Vec3{2, 2, 1};
+    OcekujVektor(cilj->GetTransform().Position(), polozaj, "position");
+    OcekujVektor(cilj->GetTransform().LocalScale(), skala, "scale");
     // Removed so that the next pass starts a new coordinator, which measures the new size; the
     // step gives the removal a frame to take effect.
     GameObject::Destroy(GameObject::Find("Komunikacija"));
@@ -122,8 +140,9 @@
   }
 }
 
-TEST_F(RasporedTest, OnAWideScreenColumnsAndEdgesKeepToThePictures) {
-  Ekran(1000, 1000);  // an orthographic size of 5 shows 10 units across
+void RasporedTest::OcekujRaspored(int sirina, int visina) {
+  SCOPED_TRACE(testing::Message() << "screen " << sirina << " x " << visina);
+  Ekran(sirina, visina);
   std::array<GameObject*, 4> kolone{};
   GameObject* levo = nullptr;
   GameObject* desno = nullptr;
@@ -149,8 +168,8 @@
   });
   Ucitaj();
   Step();
-  // The screen is wider than the scene's pictures: the columns and edges keep to the reference
-  // screen's 5.625 units around the camera, not the bars beside the pictures.
+  // On the reference screen, and on one wider than the scene's pictures, the columns and edges
+  // keep to the reference screen's 5.625 units around the camera, not the bars beside the pictures.
   const float rub = 2.8125f - 0.8f;
   // The outer columns stand 0.8 inside the edge, at 2.8125 - 0.8 = 2.0125, and the inner ones at a
   // third of that, about 0.671. This makes all three gaps equal, about 1.342.
@@ -159,30 +178,61 @@
     OcekujVektor(kolone[static_cast<std::size_t>(i)]->GetTransform().Position(),
                  {x[i], static_cast<float>(i), 2}, "column");
   }
-  // Half of 5.625 is 2.8125 on each side of a camera at x 0. Following the full 10 units on show
-  // would give 5 instead.
+  // Half of 5.625 is 2.8125 on each side of a camera at x 0. Following the full width on show
+  // would give 5 instead on a 1000 x 1000 screen.
   OcekujVektor(levo->GetTransform().Position(), {-2.8125f, 1.5f, 0.5f}, "left edge");
   OcekujVektor(desno->GetTransform().Position(), {2.8125f, -1.5f, 0.25f}, "right edge");
 }
 
+TEST_F(RasporedTest, OnTheReferenceScreenColumnsAndEdgesUseItsWholeWidth) {
+  OcekujRaspored(540, 960);  // an orthographic size of 5 shows exactly 5.625 units across
+}
+
+TEST_F(RasporedTest, OnAWideScreenColumnsAndEdgesKeepToThePictures) {
+  // An orthographic size of 5 shows 7.5, 10 and about 17.8 units across, all more than the
+  // pictures' 6.2.
+  OcekujRaspored(1536, 2048);
+  OcekujRaspored(1000, 1000);
+  OcekujRaspored(1920, 1080);
+}
+
 TEST_F(RasporedTest, EdgesFollowTheCameraAndTheScreenWidth) {
-  // 540 x 960 at size 5: 5.625 units across, here seen by a camera moved 1 unit right.
-  GameObject* levo = nullptr;
-  GameObject* desno = nullptr;
-  Scena([&](platform::Engine&) {
-    platform::Camera* kamera = Kamera();
-    kamera->GetTransform().SetLocalPosition({1, 0, -10});
-    levo = GameObject::Create("Levo");
-    levo->AddComponent<zalepiLevo>()->GlavnaKamera = kamera;
-    desno = GameObject::Create("Desno");
-    desno->AddComponent<zalepiDesno>()->GlavnaKameran = kamera;
-  });
-  Ucitaj();
-  Step();
-  // An edge is the camera's x minus or plus half the width: 1 - 2.8125 = -1.8125 on the left and 1
-  // + 2.8125 = 3.8125 on the right. Measuring from the world's centre would be off by 1.
-  EXPECT_NEAR(levo->GetTransform().Position().x, 1 - 2.8125f, 1e-5f);
-  EXPECT_NEAR(desno->GetTransform().Position().x, 1 + 2.8125f, 1e-5f);
+  struct Slucaj {
+    int sirina, visina;
+    float xKamere;
+    float pola;  // expected distance of each edge from the camera
+  };
+  // At size 5, 540 x 960 shows 5.625 units across and 500 x 1000 shows 5, so on the narrower
+  // screen the edges must come in to 2.5. 1000 x 1000 shows 10, where they stay at the reference
+  // screen's 2.8125, also around a camera that is not in the middle.
+  const Slucaj slucajevi[] = {
+      {540, 960, 1, 2.8125f},
+      {500, 1000, 0, 2.5f},
+      {500, 1000, -2, 2.5f},
+      {1000, 1000, 1, 2.8125f},
+  };
+  for (const Slucaj& s : slucajevi) {
+    SCOPED_TRACE(testing::Message() << "screen " << s.sirina << " x " << s.visina << ", camera at "
+                                    << s.xKamere);
+    Ekran(s.sirina, s.visina);
+    GameObject* levo = nullptr;
+    GameObject* desno = nullptr;
+    Scena([&](platform::Engine&) {
+      platform::Camera* kamera = Kamera();
+      kamera->GetTransform().SetLocalPosition({s.xKamere, 0, -10});
+      levo = GameObject::Create("Levo");
+      levo->AddComponent<zalepiLevo>()->GlavnaKamera = kamera;
+      desno = GameObject::Create("Desno");
+      desno->AddComponent<zalepiDesno>()->GlavnaKameran = kamera;
+    });
+    Ucitaj();
+    Step();
+    // An edge is the camera's x minus or plus half the width: in the first case 1 - 2.8125 =
+    // -1.8125 on the left and 1 + 2.8125 = 3.8125 on the right. Measuring from the world's centre
+    // would be off by the camera's x.
+    EXPECT_NEAR(levo->GetTransform().Position().x, s.xKamere - s.pola, 1e-5f);
+    EXPECT_NEAR(desno->GetTransform().Position().x, s.xKamere + s.pola, 1e-5f);
+  }
 }
 
 TEST_F(RasporedTest, TextLayerPutsTheRendererOnTheNamedSortingLayer) {
@@ -191,17 +241,28 @@
   scenes::ImenujSortiranja();
   struct Slucaj {
     const char* ime;
-    int sloj;  // expected layer; the text starts on layer 3
-  };
-  for (const Slucaj s :
-       {Slucaj{"Hud", 1}, Slucaj{"Kraj", 4}, Slucaj{"Default", 0}, Slucaj{"Nepostojeci", 3}}) {
+    int sloj;     // expected layer; the text starts on layer 9
+    bool poznat;  // whether a layer has this name
+  };
+  // Names are case-sensitive, so "hud" is as unknown as a name nobody defined.
+  const Slucaj slucajevi[] = {
+      {"Default", 0, true},
+      {"Polje", 0, true},
+      {"Hud", 1, true},
+      {"Tutorijal", 2, true},
+      {"Pauza", 3, true},
+      {"Kraj", 4, true},
+      {"hud", 9, false},
+      {"Nepostojeci", 9, false},
+  };
+  for (const Slucaj& s : slucajevi) {
     platform::TextMesh* tekst = nullptr;
     Scena([&](platform::Engine&) {
       GameObject* o = GameObject::Create("Tekst");
       tekst = o->AddComponent<platform::TextMesh>("x", 1.0f);
-      // Layer 3 differs from the results for the three known names, so an unknown name that leaves
-      // the layer alone cannot be mistaken for a fall back to Default, which is 0.
-      tekst->SetSortingLayer(3);
+      // No name stands for layer 9, so a known name must change the layer, and an unknown one that
+      // leaves it alone cannot be mistaken for a fall back to Default, which is 0.
+      tekst->SetSortingLayer(9);
       auto* sloj = o->AddComponent<TextLayer>();
       sloj->NazivLayera = s.ime;
       sloj->sortingOrder = 7;
@@ -209,7 +270,10 @@
     Ucitaj();
     Step();
     EXPECT_EQ(tekst->SortingLayer(), s.sloj) << s.ime;
-    // The order is applied in all four cases, even when the layer name is unknown.
+    // The log complains about an unknown name and keeps quiet about a known one.
+    EXPECT_EQ(platform::Log::Contains(std::string("there is no sorting layer \"") + s.ime + "\""), !s.poznat)
+        << s.ime;
+    // The order is applied in every case, even when the layer name is unknown.
     EXPECT_EQ(tekst->OrderInLayer(), 7) << s.ime;
   }
   EXPECT_TRUE(platform::Log::Contains("there is no sorting layer \"Nepostojeci\""));
@@ -226,6 +290,14 @@
     if (engine.IsAlive(koren) && koren->GetComponentInChildren<ScreenShot>(true) != nullptr) ++n;
   }
   return n;
+}
+
+// Whether the file name in `putanja` is "Screen", the date and time as yyyy-mm-dd_hh-mm-ss, a
+// suffix from "-2" up for a further capture in the same second, and ".png".
+bool JeImeSlike(const std::string& putanja) {
+  static const std::regex oblik(
+      R"(Screen\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(-([2-9]|[1-9]\d+))?\.png)");
+  return std::regex_match(std::filesystem::path(putanja).filename().string(), oblik);
 }
 
 TEST(ScreenShotTest, TwoInSuccessiveScenesLeaveExactlyOne) {
@@ -264,6 +336,10 @@
   game.Video().PushEvent({platform::InputEvent::Type::KeyDown, {}, platform::KeyCode::S});
   game.Step();
   EXPECT_FALSE(game.LogContains("/../Screen/Screen")) << "not on the press";
+  game.Step(5);
+  EXPECT_FALSE(game.LogContains("/../Screen/Screen")) << "nor while the key is held";
+  game.Key(platform::KeyCode::A);
+  EXPECT_FALSE(game.LogContains("/../Screen/Screen")) << "nor on the release of another key";
   game.Video().PushEvent({platform::InputEvent::Type::KeyUp, {}, platform::KeyCode::S});
   game.Step();
   const std::string prefiks = game.DataDir().string() + "/../Screen/Screen";
@@ -288,8 +364,13 @@
       << "the local date and time, yyyy-mm-dd_hh-mm-ss: " << putanja;
   // Windows does not allow a colon in a file name, so the time is written with hyphens.
   EXPECT_EQ(putanja.find(':'), std::string::npos) << putanja;
+  // The length alone would also fit digits and separators in the wrong places.
+  EXPECT_TRUE(JeImeSlike(putanja)) << putanja;
   // Without a window there are no pixels: the headless screen refuses the file, and says so.
   EXPECT_TRUE(game.LogContains("screenshot " + putanja + " not written"));
+  EXPECT_FALSE(std::filesystem::exists(putanja)) << putanja;
+  game.Step(3);
+  EXPECT_EQ(putanje().size(), 1u) << "one release is one capture";
 
   // It lives on in the game scene and still answers there.
   ASSERT_TRUE(game.ContinueFromLoading());
@@ -322,9 +403,10 @@
   ScreenShot::scrsh = alat;
   for (int i = 0; i < 3; ++i) {
     const std::string nova = *ScreenShot::PutanjaSlike();
-    // Each new name is checked against the first five and against the disk, but the three are not
-    // compared with one another.
-    EXPECT_FALSE(imena.contains(nova)) << nova;
+    // Each new name joins the set, so it is checked against the first five and against the new
+    // ones before it. Only the first five are on disk.
+    EXPECT_TRUE(imena.insert(nova).second) << nova;
+    EXPECT_TRUE(JeImeSlike(nova)) << nova;
     EXPECT_FALSE(std::filesystem::exists(nova)) << nova;
   }
 }
